A `waitFor` request on a node whose text holds broken UTF-8, such as a caption cut in the middle of a character, gets no proper answer when it times out. An exception is raised instead, and the request stays pending. Such a wait should end in one ordinary timeout answer. A script should also be able to wait for the text exactly as answers show it, replacement characters included. The "malformed JSON" error should stop showing a damaged last character when only its own shortening split that character. Answers about valid text must stay the same.

The failure starts in `CheckWaiting`, where the timeout message is put together. It quotes two texts by wrapping them in `Json` and calling `dump()` with no arguments: the wanted text from the request, and the text the node shows now. Without arguments, `dump()` uses the library's strict error handler, which throws a `type_error` when a string is not valid UTF-8. The wanted text comes out of a parsed request, and the parser only accepts valid UTF-8, so that one is safe. `NodeText(*node)` has no such guarantee.

`Answer` already takes this possibility seriously, because it passes the replace handler to `dump` so that broken bytes become a substitute character. That protection comes too late for the timeout message. The inner `dump()` has to succeed before `Answer` gets anything to write, so the lenient handler at the end never sees the text that causes the trouble.

The order of steps in `CheckWaiting` makes the exception worse. The answer is built first and `_waiting` is reset afterwards, and this holds for the success branches as well as for the timeout. When the quoting throws, the reset is skipped and the request is still recorded as waiting. `Pump` is meant to be called after every frame, so the next call finds the same late request and throws again. The requests queued behind it do not get their turn.

A timeout of 0 probably leads to a different symptom. In that case the check runs while the request itself is still being handled, and `Handle` probably turns a JSON exception into an error answer. The client would then receive an answer blaming its arguments, while `_waiting` still holds the request and the next `Pump` trips over it. One request must lead to one answer, so I want the state cleared as well as the exception avoided.

Take a node `Form/Title` that is active and whose text is the bytes of "Caf" followed by a lone 0xC3. A script waits for the text "Listo" with a timeout of 0.2. Under the present lines the deadline passes, the quoting of the node's text throws, and no timeout answer is written. Under the new lines the error reads `timeout: Form/Title not text "Listo" (now active, text "Caf` followed by U+FFFD and then `")`, and nothing is left waiting.

I put the lenient `dump` call in one helper, `SingleLine`, and let both `Answer` and a small `Quoted` function use it. The alternative is to repeat the four arguments at each quoting site. That would work today, but this bug exists precisely because one call had the right handler and the others did not. With a single place that turns JSON into text, they cannot drift apart again. For valid text the result is identical, since the indent, fill character and ASCII setting equal the library's defaults.

The same broken text also affects `Matches`. It compares the raw bytes of `NodeText(*node)` with the wanted text. A script that reads the title above receives "Caf" followed by U+FFFD, because `Answer` replaces the lone byte. If it waits for exactly that text, the comparison sets the single byte 0xC3 against the three bytes of U+FFFD and fails. No valid request can ever name the raw bytes, so a wait for this text can only time out.

I therefore compare the two texts in their quoted form. For the example, both sides become the same quoted string, and the wait succeeds. For valid texts the outcome is the same as before, because JSON quoting gives different strings for different valid texts. The cost is two short serialisations per check of a text wait, and only one request waits at a time. Parsing the quoted form back into a plain string would give the same answer with more work.

This comparison is deliberately a little loose. Two different broken texts can look alike once their bad bytes are replaced, and a node that really contains U+FFFD matches too. I think that is right, because the client only knows what the answers show, and in both cases that is the text it asked for.

For the state, I change `CheckWaiting` so that it first decides whether the request is finished, then moves it out of `_waiting`, and only then builds the answer. Catching the exception around the existing branches would hide the cause and still need a reset on each path. With the request moved into a local variable, there is one reset and one call to `Answer`, and the warning about a reference that dangles after the reset is no longer needed. If building an answer ever fails for another reason, the request is at least not retried at every frame.

The decisions themselves must not move. A plain wait still finishes when the clock reaches `until` less the 1e-9 margin. A `waitFor` is still tested for a match before its deadline counts, so a condition that holds at the last check succeeds. I turn a destroyed node into a null pointer right after the lookup, so it still reads as "missing" in a timeout, and a success on a vanished node still carries no "node" member. The wording of the timeout moves into `TimeoutText` unchanged, apart from the safer quoting.

There is one more place where text gets damaged, and the comment in `Answer` admits it. The malformed-JSON error takes `line.substr(0, 200)`, which counts bytes. With 199 ASCII characters, then "é" and more text, the cut keeps the first byte of "é" and drops the second, so the answer ends in U+FFFD although the client sent a proper character. A person reading that error may well look for an encoding fault that does not exist.

The new `Excerpt` looks at the first byte left out. If it is a continuation byte, the cut moves back to the start of that character, at most three bytes, since a UTF-8 character has at most four. In the example byte 200 is a continuation byte and byte 199 is the lead byte, so 199 bytes remain. If there is still a continuation byte after three steps back, the input is not UTF-8 there, and the plain 200-byte cut stays. Lines of up to 200 bytes are quoted whole, as they are now, and bytes that arrive broken are still replaced in the answer.

A test should give a label the text "Caf" plus 0xC3 and let a text wait expire, both after some frames and with a timeout of 0. It should expect exactly one error answer each time, `Busy()` false afterwards, and a following request that runs normally. A second case should wait for "Caf" plus U+FFFD on that label and succeed. For the excerpt, lines with a multi-byte character just before, across and just after byte 200 cover the boundary. An ordinary timeout with valid text should keep its exact wording, which guards the part that clients may already depend on.

@@ -5,11 +5,13 @@
  * answer. A command that fails throws RequestError, which Handle turns into an error answer.
  * Waiting commands instead leave their state in _waiting, which holds up the queue until
  * CheckWaiting answers them, so Pump has to be called every frame. Quitting takes effect only once
- * its own answer is written.
+ * its own answer is written. Texts of the scene may hold broken UTF-8: everything that becomes JSON
+ * text goes through SingleLine, which replaces it, so that no answer fails on it.
  */
 #include "automation/AutomationProtocol.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -69,6 +71,45 @@
 Json Ok(const Json& id) { return Json{{"id", id}, {"ok", true}}; }
 
 Json Error(const Json& id, const std::string& text) { return Json{{"id", id}, {"ok", false}, {"error", text}}; }
+
+// A JSON value as text on one line, which is what indent -1 gives. The replace handler swaps broken
+// UTF-8 for U+FFFD where dump would otherwise throw.
+std::string SingleLine(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A text with the quotes and escapes of JSON, as an answer shows it.
+std::string Quoted(const std::string& text) { return SingleLine(Json(text)); }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a received line for an error text: at most 200 bytes, without splitting a character.
+std::string Excerpt(const std::string& line) {
+  constexpr std::size_t kMaxBytes = 200;
+  if (line.size() <= kMaxBytes) return line;
+  // line[end] is the first byte left out. A continuation byte there means that the cut splits a
+  // character, whose first byte is at most three bytes back.
+  std::size_t end = kMaxBytes;
+  while (end > kMaxBytes - 3 && IsContinuationByte(line[end])) --end;
+  // Still none found: this is not UTF-8, and any cut is as good as another.
+  if (IsContinuationByte(line[end])) end = kMaxBytes;
+  return line.substr(0, end);
+}
+
+// The error of a waitFor whose time is up; node is null when there is none. For active true and the
+// text OK, it can read: timeout: Menu/Title not active with text "OK" (now inactive, text "Hi").
+std::string TimeoutText(const std::string& path, const std::optional<bool>& active,
+                        const std::optional<std::string>& text, const Scene::Node* node) {
+  std::string wanted;
+  if (active) wanted += *active ? " active" : " inactive";
+  if (text) wanted += (wanted.empty() ? " text " : " with text ") + Quoted(*text);
+  std::string now = "missing";
+  if (node != nullptr) {
+    now = node->ActiveInHierarchy() ? "active" : "inactive";
+    now += ", text " + Quoted(NodeText(*node));
+  }
+  return "timeout: " + path + " not" + wanted + " (now " + now + ")";
+}
 
 // A kind newly passed to As needs its words here, or its error says only "that kind".
 const char* KindWords(Scene::NodeKind kind) {
@@ -130,7 +171,7 @@
   // the answer carries a null id.
   Json request = Json::parse(line, nullptr, false);
   if (request.is_discarded()) {
-    Answer(Error(nullptr, "malformed JSON: " + line.substr(0, 200)));
+    Answer(Error(nullptr, "malformed JSON: " + Excerpt(line)));
     return;
   }
   if (!request.is_object()) {
@@ -308,50 +349,37 @@
   // text. An unset optional does not equal false, which keeps a text-only wait from matching.
   if (node == nullptr || node->IsDestroyed()) return waiting.active == false && !waiting.text;
   if (waiting.active && node->ActiveInHierarchy() != *waiting.active) return false;
-  if (waiting.text && NodeText(*node) != *waiting.text) return false;
+  // Compared as answers show them: a request cannot name broken UTF-8, only the replacement
+  // characters that a script has read in its place. Valid texts compare as they are.
+  if (waiting.text && Quoted(NodeText(*node)) != Quoted(*waiting.text)) return false;
   return true;
 }
 
 // Answers the waiting request when it holds or its time is up; true when it
 // was answered.
 bool AutomationProtocol::CheckWaiting() {
-  Waiting& waiting = *_waiting;
   // The small margin absorbs rounding in the sum: 0.1 plus 0.2 gives 0.30000000000000004, and a
   // clock at 0.3 still counts as due.
-  const bool late = _runtime.UnscaledTime() >= waiting.until - 1e-9;
-  if (!waiting.forNode) {
-    if (!late) return false;
-    // waiting refers into _waiting, so the answer is built before the reset and nothing may read
-    // waiting afterwards.
-    Json answer = Ok(waiting.id);
-    _waiting.reset();
-    Answer(std::move(answer));
-    return true;
-  }
+  const bool late = _runtime.UnscaledTime() >= _waiting->until - 1e-9;
   // Looked up anew at each check, since the node may appear, vanish or be replaced between frames.
+  // A destroyed node counts as missing.
+  const Scene::Node* node = _waiting->forNode ? _runtime.Find(_waiting->path) : nullptr;
+  if (node != nullptr && node->IsDestroyed()) node = nullptr;
   // A match is tested before the deadline, so a condition that holds at the last check still
   // succeeds.
-  const Scene::Node* node = _runtime.Find(waiting.path);
-  if (Matches(waiting, node)) {
-    Json answer = Ok(waiting.id);
-    if (node != nullptr && !node->IsDestroyed()) answer["node"] = DescribeNode(*node);
-    _waiting.reset();
-    Answer(std::move(answer));
-    return true;
-  }
-  if (!late) return false;
-  // For active true and the text OK, the error can read: timeout: Menu/Title not active with text
-  // "OK" (now inactive, text "Hi"). dump adds the quotes and escapes.
-  std::string wanted;
-  if (waiting.active) wanted += *waiting.active ? " active" : " inactive";
-  if (waiting.text) wanted += (wanted.empty() ? " text " : " with text ") + Json(*waiting.text).dump();
-  std::string now = "missing";
-  if (node != nullptr && !node->IsDestroyed()) {
-    now = node->ActiveInHierarchy() ? "active" : "inactive";
-    now += ", text " + Json(NodeText(*node)).dump();
-  }
-  Json answer = Error(waiting.id, "timeout: " + waiting.path + " not" + wanted + " (now " + now + ")");
+  const bool holds = _waiting->forNode ? Matches(*_waiting, node) : late;
+  if (!holds && !late) return false;
+  // The request is taken out before its answer is built, so that a failure in building it cannot
+  // leave the request waiting and hold up the queue for good.
+  const Waiting done = std::move(*_waiting);
   _waiting.reset();
+  Json answer;
+  if (holds) {
+    answer = Ok(done.id);
+    if (node != nullptr) answer["node"] = DescribeNode(*node);
+  } else {
+    answer = Error(done.id, TimeoutText(done.path, done.active, done.text, node));
+  }
   Answer(std::move(answer));
   return true;
 }
@@ -399,10 +427,7 @@
 }
 
 void AutomationProtocol::Answer(Json answer) {
-  // Indent -1 keeps the answer on one line. The replace handler swaps broken UTF-8 for a
-  // substitute character where dump would otherwise throw, as when the 200-byte cut in Handle
-  // splits a character.
-  _output(answer.dump(-1, ' ', false, Json::error_handler_t::replace));
+  _output(SingleLine(answer));
   if (_quit) {
     _queue.clear();
     _host.Quit();
